The console operator tests check that disabled controls send nothing, but before the first resync they try this only on the power track bars. The trigger and coupling lists, the range edits and the Send button are disabled then too, and no case here operates them in that state. If one of them sent a command with its panel disabled, these tests would still pass. Cover those controls with mouse and keyboard before the first resync. After a lost link, check the Send button and one list as well. What the operator sees must stay unchanged, and neither the wire nor the log may show anything.

The comment at the top of the test says that nothing sends while the controls are disabled, and the console is deliberately connected before any tick has met the link Good. That setup gives a window whose controls are disabled while its link could carry a frame. It is the best moment to catch a disabled control that lets something through, because the fake topside program would receive the frame.

Only one test uses that moment today. In the slot list, `disabledTrackBarSendsNothing` is the only entry above the remark that the controls are enabled from there on. The claim is therefore general, but its proof covers only the track bars. A list, a range edit or the Send button could be left enabled, or could act although disabled, and no case in this phase would notice.

The risk is different for each kind of control. A list can be changed with Down, dropped with Alt+Down or dropped with its arrow, and on an editable list the keys arrive at the inner field instead of the list itself. A range edit sends on Enter. The Send button responds to a click and to Space. One sample control would not stand for the others, so I want each kind operated in the ways that matter for it.

The controls I choose are the six trigger and coupling lists, the three range edits and the button 1027. All of them are in the dialog's `controlTable`, which is probably the set that the console state enables and disables together. The NMEA list 1028 is not in that table, so I make no claim about whether it is disabled. Leaving it out costs little, since choosing a sentence sends nothing by itself.

The new slots have to stand before the remark about enabled controls, because Qt Test runs slots in declaration order and the first enabled-phase test triggers the resync. After that resync, the connected but disabled window is gone. Placing them directly after the track bar slots keeps that phase together. Each new test also asserts `!isEnabled()` first, so a control that was wrongly left enabled fails with a clear cause.

For the lists I record `currentIndex()` and `currentText()` before the attempt and compare both afterwards. I could call `setCurrentIndex(0)` first, but the resync that follows reads these controls, and I prefer to leave the defaults as the window set them. Comparing with the recorded values needs no assumption about which entry is the default. The test also checks that the view is not visible, because a disabled list that drops open is already wrong even if nothing is sent.

The keyboard target of a list needs care. A disabled widget cannot take the focus, so `QApplication::focusWidget()` would point at some other control and the test would pass for the wrong reason. The fixture's `FocusTargetOf` returns the field of an editable list and the control itself otherwise. Sending the key there aims it at exactly the widget that would handle it if the list were enabled.

The arrow click needs the rectangle of the drop-down arrow, which `choosingAnEntrySends` already computes inline with a `QStyleOptionComboBox`. Copying those lines would leave two versions of the same geometry to maintain. I move the calculation into a small helper, `ArrowOf`, which returns the centre of the arrow, and both tests use it. The existing case still clicks the same point, because the option is filled in the same way and the centre is taken from the same rectangle.

The range edits have one side effect to handle. Qt offers a key that a disabled widget does not take to its parent, so Enter sent to a disabled edit probably reaches the dialog, which may treat it as OK and hide itself. That is outside the purpose of this test, so I do not assert it either way. The test calls `Activate()` again right after the key, so the next case starts with a visible window whatever the dialog did.

Before pressing Enter, the range test clicks in the edit and checks that it does not get the focus. This is how an operator would reach the edit, and it shows that the mouse does not open a way in for the keyboard. Both Enter keys are covered, with the keypad one carrying `Qt::KeypadModifier`, because they arrive as different key codes. The text must be the same afterwards, and `Expect({})` then checks the wire and the log.

Take list 1010 and the Down key as an example. With the present slots, no test gives that key to the list before the resync, so a build in which it moved the selection and sent a trigger command would pass this phase. With the new case, the index must equal its value from before the key, the view must stay closed, and `Expect({})` fails on any frame or log line. If the index were 0 before, a move to 1 would be caught at the first comparison.

The Send button gives a second example. The present disabled phase never clicks 1027, so a button left enabled at startup would go unnoticed there. The new test first requires it to be disabled, then clicks it and presses Space on it, and expects no frames. It needs no data table, since there is one button and the two actions can follow each other. If either of them sent a sentence, the final check would find the frame or the log line.

The last test reaches the disabled state by another route: the peer closes and a tick finds the link down after the controls have been in use. Today its steps there concern only the track bar. I add a click on Send and a Down key on list 1024 just before the existing comparison of `OutputLog()` with `logBefore`. The track bar has been released by then, so the check on its forgotten press is not disturbed. The log is the right witness here, because the comment in that test says that a send with the link down would still show in it.

No existing check is removed or weakened, and only the test changes. The new cases pin down four things: the control is disabled, its visible value does not change, no list drops open, and nothing is sent or logged. I also make the opening comment name the kinds of control covered before the first resync, so that its claim and the cases agree. What still has to be confirmed by running it is that every chosen control really is disabled at startup, which the table strongly suggests.

@@ -2,7 +2,8 @@
 // What the operator does with the mouse and the keyboard on the real window,
 // watched on the wire of a fake topside program and in the log: only the
 // notifications the window routes send, and nothing does while the controls
-// are disabled. The console is connected first with its controls still
+// are disabled: no track bar, list, range edit or Send button does before the
+// first resync. The console is connected first with its controls still
 // disabled (no tick has met the link Good), so that anything a disabled
 // control let through would reach the peer; then one resync enables them.
 #include <QAbstractItemView>
@@ -100,6 +101,19 @@
 }
 
 enum class Choice { DownKey, KeyboardInTheDropDown, MouseInTheDropDown, DownKeyAfterTyping };
+// How the operator tries a list that is disabled.
+enum class Attempt { DownKey, AltDownKey, ArrowClick };
+
+// Where the mouse drops a list: the middle of its arrow.
+QPoint ArrowOf(QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.subControls = QStyle::SC_All;
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list)
+        .center();
+}
 
 }  // namespace
 
@@ -113,6 +127,11 @@
     // The controls are disabled here, the link Good.
     void disabledTrackBarSendsNothing_data();
     void disabledTrackBarSendsNothing();
+    void disabledListSendsNothing_data();
+    void disabledListSendsNothing();
+    void disabledRangeSendsNothing_data();
+    void disabledRangeSendsNothing();
+    void disabledSendButtonSendsNothing();
     // From here on they are enabled.
     void trackBarSendsOnTheReleaseOfItsOwnPress_data();
     void trackBarSendsOnTheReleaseOfItsOwnPress();
@@ -200,6 +219,77 @@
     QVERIFY(!bar->isEnabled());
     Operate(bar, Spot::Groove, mouse);
     QCOMPARE(bar->value(), 10);
+    Expect({});
+}
+
+void ConsoleOperatorTest::disabledListSendsNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<Attempt>("attempt");
+    for (int id : {1010, 1012, 1014, 1016, 1024, 1026}) {
+        QTest::addRow("%d Down", id) << id << Attempt::DownKey;
+        QTest::addRow("%d Alt+Down", id) << id << Attempt::AltDownKey;
+        QTest::addRow("%d click on the arrow", id) << id << Attempt::ArrowClick;
+    }
+}
+
+void ConsoleOperatorTest::disabledListSendsNothing() {
+    QFETCH(int, id);
+    QFETCH(Attempt, attempt);
+    auto* list = Get<QComboBox>(id);
+    QVERIFY(!list->isEnabled());
+    const int chosen = list->currentIndex();
+    const QString shown = list->currentText();
+    // A disabled list never has the focus: the keys go where they would land.
+    QWidget* keyboard = FocusTargetOf(console->Dialog(), id);
+    switch (attempt) {
+        case Attempt::DownKey:
+            QTest::keyClick(keyboard, Qt::Key_Down);
+            break;
+        case Attempt::AltDownKey:
+            QTest::keyClick(keyboard, Qt::Key_Down, Qt::AltModifier);
+            break;
+        case Attempt::ArrowClick:
+            QTest::mouseClick(list, Qt::LeftButton, {}, ArrowOf(list));
+            break;
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!list->view()->isVisible());
+    QCOMPARE(list->currentIndex(), chosen);
+    QCOMPARE(list->currentText(), shown);
+    Expect({});
+}
+
+void ConsoleOperatorTest::disabledRangeSendsNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("key");
+    for (int id : {1008, 1011, 1023}) {
+        QTest::addRow("%d Enter", id) << id << int(Qt::Key_Return);
+        QTest::addRow("%d keypad Enter", id) << id << int(Qt::Key_Enter);
+    }
+}
+
+void ConsoleOperatorTest::disabledRangeSendsNothing() {
+    QFETCH(int, id);
+    QFETCH(int, key);
+    auto* edit = Get<QLineEdit>(id);
+    QVERIFY(!edit->isEnabled());
+    const QString shown = edit->text();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(!edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // The window may take the key the edit refused as its OK: show it again.
+    QVERIFY(Activate());
+    QCOMPARE(edit->text(), shown);
+    Expect({});
+}
+
+void ConsoleOperatorTest::disabledSendButtonSendsNothing() {
+    auto* send = Get<QPushButton>(1027);
+    QVERIFY(!send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTest::keyClick(send, Qt::Key_Space);
+    QCoreApplication::processEvents();
     Expect({});
 }
 
@@ -400,13 +490,7 @@
             QTest::keyClick(list->view(), Qt::Key_Return);
             break;
         case Choice::MouseInTheDropDown: {
-            QStyleOptionComboBox option;
-            option.initFrom(list);
-            option.editable = list->isEditable();
-            option.subControls = QStyle::SC_All;
-            const QRect arrow = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                              QStyle::SC_ComboBoxArrow, list);
-            QTest::mouseClick(list, Qt::LeftButton, {}, arrow.center());
+            QTest::mouseClick(list, Qt::LeftButton, {}, ArrowOf(list));
             QAbstractItemView* view = list->view();
             QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), kEventuallyMs);
             const QPoint entry = view->visualRect(list->model()->index(1, 0)).center();
@@ -589,6 +673,16 @@
     QVERIFY(!bar->isEnabled());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, handle);
     QCoreApplication::processEvents();
+    // Send and a list, disabled by the same loss, do nothing either.
+    auto* send = Get<QPushButton>(1027);
+    QVERIFY(!send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    auto* list = Get<QComboBox>(1024);
+    QVERIFY(!list->isEnabled());
+    const int chosen = list->currentIndex();
+    QTest::keyClick(FocusTargetOf(dialog, 1024), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(list->currentIndex(), chosen);
     // Not even logged: with the link down a send would still show in the log.
     QCOMPARE(dialog.OutputLog(), logBefore);
 
